Menu items can be checked, but the menu has no idea of a choice among alternatives. Checking one item leaves its neighbours checked, so whoever checks an item must also uncheck the previous choice. Form layouts should be able to give a menu item a `RadioGroup` number, zero or greater, where zero is the default and means no group. Among items of one parent that share a non-zero number, at most one may be checked, and the latest to become checked, join the group or enter the parent wins. Items without a group must behave as they do today.

`SetChecked` currently compares the new value with `checked_`, stores it and calls `Changed()`. It looks at nothing outside the item itself. `TMenuItem` has `Checked`, `Enabled` and `Visible`, but nothing says that several items are alternatives to one another. A menu that offers one choice out of several therefore depends on its caller to find the previously checked item and uncheck it.

Take a parent with two sub-items, A and B, where A is checked and the form wants only one of them on. Today `B->SetChecked(true)` turns B's `checked_` from false to true and calls `Changed()`, and A stays true, so both items are checked. If the caller also unchecks A, that is a second call to `SetChecked` and a second call to `Changed()`. With A and B both in group 1, the same single call leaves A false and B true, and `Changed()` runs once.

The natural place to declare the group is the layout, next to `Checked` and `Enabled`, because which items are alternatives is a fixed fact about a form's menu. I add a published property `RadioGroup` of type Integer with default 0, where 0 means no group. `TClassBuilder::Integer` needs a member setter, and `TMenuItem` has none for this value. `Custom` accepts any callable, so the property goes through `Custom` and converts the value with `published::ToInt`, as `Integer` does. I limit the value to the range from 0 to the largest `int`, since a negative group number has no meaning.

The group number needs storage, and `TMenuItem` has no field for it. Reusing `Tag` would be wrong, because `Tag` is already published for the form's own use, and an existing layout with equal tags would suddenly get exclusive checks. I keep the numbers in a table private to this source file, keyed by the item's address, and only items with a non-zero group have an entry. The class declaration then stays as it is, and other code that includes it is not affected. The cost is one hash lookup where a field would be a plain read, which is negligible for menus.

A table keyed by address has one real hazard: a destroyed item's entry could be inherited by a new item allocated at the same address. The destructor therefore erases the entry, after the item has left its parent. Erasing a key that is absent does nothing, so items without a group need no special case. The table is allocated once and deliberately never destroyed, because an item could be destroyed during program shutdown, after ordinary static objects are gone, and its destructor must still find a valid table.

The rule itself is that among the items of one parent with the same non-zero group, at most one is checked. I put the search into one helper, `CheckedRival`. It returns the other checked item of the group that has to yield to a given checked item, or null. It returns null when the given item has no parent, has no group or is not checked. Returning a single item is enough as long as every operation that could create a second checked item resolves the conflict at once.

There are three such operations. The first is checking an item, in `SetChecked`. The second is inserting an item that is already checked, in `Insert`. The third is giving a group number to an item that is already checked, in the property's setter. In each case the item that was just touched wins and the earlier one loses its check. Handling only `SetChecked` would be simpler, but it would leave two checked items whenever a layout sets `Checked` before `RadioGroup`, or when a checked item is inserted later.

The third case matters for layouts in particular. `Checked` is declared before `RadioGroup`, so a layout that follows the declared order sets the check first, while the item's group is still 0. I have not relied on when the layout reader inserts an item into its parent. If insertion comes after the properties, `Insert` resolves the conflict, and if it comes before them, the group setter or `SetChecked` does. The result is the same in both orders: when two items of a group are marked checked, the one read last keeps the check.

In `SetChecked` and `Insert` I write the rival's `checked_` directly instead of calling its `SetChecked(false)`. Both functions end with their own `Changed()`, and the rival has the same parent and therefore the same menu, so one notification covers both items. Calling the rival's setter would ask for a second rebuild of the same menu for a single change. The group setter is different: it has no `Changed()` of its own, and it changes something that can be seen only when a rival loses its check. There the public `SetChecked(false)` on the rival is right, and it notifies exactly when needed.

In `Insert` the search has to run after `item->parent_ = this`, because the helper finds the siblings through the item's parent. For example, a parent holds A, checked and in group 2, and C arrives, also checked and in group 2. Today both end up checked after `Insert`. With the rule in place, A becomes false and C stays true, and the existing `Changed()` at the end reports both changes. An unchecked item that is inserted disturbs no one.

Unchecking stays simple. `SetChecked(false)` on the current choice leaves the group with nothing checked, since some menus start without a choice and the menu cannot know which item to select instead. I also do not make a click check the item, because the `OnClick` handler decides whether the choice takes effect. The group affects only which items are checked, not the kind of mark that is drawn.

Existing callers should see no difference. The highlight menus check an item through `GroupItem()`, and the window tests check items such as `load` and `irq` directly, all without any group number. For them the helper returns null, and `SetChecked` stores the value and notifies as before. The new property sits between `Enabled` and `Tag`, so the relative order of the existing properties does not change.

Tests should load a layout with two items of the same group and verify that checking the second unchecks the first, while an item in another group, an item with group 0 and an item under a different parent keep their checks. They should also cover a layout that marks two items of one group as checked, the insertion of a checked item next to a checked one, and unchecking the only choice. A negative `RadioGroup` should be refused. It is also worth checking that switching the choice produces a single menu rebuild.

@@ -3,14 +3,61 @@
  * Every item records the main menu showing it; the tree passes this down on insert and clears it
  * on removal. Each change of caption, check, enabled state, visibility or children goes through
  * that menu to its form's MenuChanged, so the form's menu bar is rebuilt.
+ * Items of one parent with the same non-zero RadioGroup are alternatives: at most one of them is
+ * checked, and the latest to be checked, to join the group or to be inserted wins.
  */
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/Errors.h"
 #include "platform/controls/Forms.h"
 #include "platform/layout/Published.h"
+
+namespace {
+
+// The radio group of each item that has one; an item missing here is in no group. An item leaves
+// the table when it is destroyed. The table itself is never destroyed, so that an item destroyed
+// at the very end of the program can still leave it.
+std::unordered_map<const TMenuItem*, int>& RadioGroups() {
+  static auto& groups = *new std::unordered_map<const TMenuItem*, int>;
+  return groups;
+}
+
+// The item's radio group; 0 for an item in no group.
+int RadioGroupOf(const TMenuItem* item) {
+  const auto it = RadioGroups().find(item);
+  return it == RadioGroups().end() ? 0 : it->second;
+}
+
+// The other checked item of the same parent and group, which has to yield to this checked item;
+// null when there is none, or when the item is unchecked, in no group or without a parent. One is
+// enough: every step that could leave two of a group checked resolves it at once.
+TMenuItem* CheckedRival(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  const int group = RadioGroupOf(item);
+  if (!parent || group == 0 || !item->Checked()) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != item && other->Checked() && RadioGroupOf(other) == group) return other;
+  }
+  return nullptr;
+}
+
+// Puts the item into a group, or into none for 0. A layout may check an item before it names the
+// group, so a checked item takes the check from the group it joins.
+void SetRadioGroup(TMenuItem* item, int group) {
+  if (group == 0) {
+    RadioGroups().erase(item);
+  } else {
+    RadioGroups()[item] = group;
+  }
+  if (TMenuItem* rival = CheckedRival(item)) rival->SetChecked(false);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -20,6 +67,8 @@
   // Leaving the parent's list keeps the parent from holding a pointer to this deleted item, and
   // the parent's menu hears of the removal.
   if (parent_) parent_->Remove(this);
+  // A later item at the same address must not inherit this one's radio group.
+  RadioGroups().erase(this);
 }
 
 void TMenuItem::SetCaption(const std::string& value) {
@@ -31,6 +80,9 @@
 void TMenuItem::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
+  // The rival's flag is cleared directly: it is in the same menu, so the one Changed below covers
+  // both items.
+  if (TMenuItem* rival = CheckedRival(this)) rival->checked_ = false;
   Changed();
 }
 
@@ -59,6 +111,9 @@
   if (index < 0 || index > Count()) throw EInvalidOperation("Menu index out of range (" + std::to_string(index) + ")");
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // An item that arrives checked takes the check from its radio group here; the Changed below
+  // covers both items.
+  if (TMenuItem* rival = CheckedRival(item)) rival->checked_ = false;
   // The whole inserted subtree takes this item's menu, which is null while this item is in no
   // menu.
   item->SetMenuOwner(menu_);
@@ -110,6 +165,9 @@
     b.String("Caption", &TMenuItem::SetCaption);
     b.Boolean("Checked", &TMenuItem::SetChecked, false);
     b.Boolean("Enabled", &TMenuItem::SetEnabled, true);
+    b.Custom("RadioGroup", "Integer", "0", [](TMenuItem* item, const TLayoutValue& v, TLoadContext&) {
+      SetRadioGroup(item, published::ToInt(v, 0, std::numeric_limits<int>::max()));
+    });
     b.Integer("Tag", &TMenuItem::SetTag, 0);
     b.Boolean("Visible", &TMenuItem::SetVisible, true);
     b.Event("OnClick", &TMenuItem::SetOnClick);
